A first start on SQLite promises a whole database at its final name, but two things can still spoil it. A "-journal", "-wal" or "-shm" file left by an earlier database of that name stays beside the new one, and SQLite may apply it to the new data. The final rename is also not forced to disk, so a power cut can undo it. Keep such leftovers, renamed with an ".old" ending and mentioned in the log, and fail the start, with the reason logged, if one cannot be renamed. Make the finished rename durable; if that is impossible, log why and carry on.

createNewDatabase builds the SQLite database at path + ".new" and renames it to path once the tables, the example data and the product listing are done. That covers a failure or a kill during the build. It does not cover what already lies beside path, nor what happens to the rename if the machine loses power just afterwards.

The first gap comes from how SQLite names its helper files. For a database shop.db it keeps a rollback journal in shop.db-journal, and in WAL mode it uses shop.db-wal and shop.db-shm. It finds them by name alone. If shop.db was deleted or moved away after a crash, its journal can still be there. The present code unlinks path and the old building file and never looks at these names.

Building under another name makes this worse than creating the file in place would. When SQLite opens an empty database with an old journal beside it, it discards the journal. Here the file that arrives at path is already full, so an old journal that still looks hot is rolled back into it. Pages of the earlier shop then overwrite pages of the new one. An old WAL is just as dangerous, because its pages can be read in place of the new file's pages.

Take path "shop.db" with a hot shop.db-journal left over. Under the present lines, shop.db.new is built and renamed to shop.db, the function returns a session, and the journal still sits next to the new file. The next connection opened on shop.db is then likely to damage it. Under the new lines, shop.db-journal becomes shop.db-journal.old before the build starts, and the log says "Found shop.db-journal from an earlier database, renamed it to shop.db-journal.old". SQLite does not look for that name, so the new database stays as it was built.

I considered simply unlinking the leftovers, as the function does with the building file. I decide against it because a WAL can hold committed sales, and a journal is needed to repair the database file it belongs to. If somebody moved that file away by hand, deleting its companion could not be undone. Renaming protects the new database equally well and keeps the old data recoverable. The limit is that a second leftover of the same kind replaces the earlier ".old" file, which I accept in exchange for a predictable name.

The renaming happens right after path is unlinked and before anything is built. At that point a failure costs nothing, and no empty file remains at path that the next start would take for a database. Doing it just before the final rename would be riskier: if another process had put its own database at path in the meantime, I could take away a journal in live use. A missing file is the normal case, so ENOENT is skipped silently. Any other error is logged and ends the function with nullopt, because continuing would place the new database beside the very file that can damage it.

I do not treat the helper files of the building name in the same way. That file is created empty before SQLite opens it, so SQLite itself discards an old journal or WAL beside it. The danger exists only at the name where a full file arrives.

The second gap is the rename itself. rename is atomic for other processes, but the new directory entry reaches the disk only when the directory is written. SQLite probably has the file's contents on disk already, since every connection runs with synchronous=NORMAL, but it knows nothing of our rename. After a power cut, path may be missing and only shop.db.new present, which the next start would unlink and build again. An fsync on the directory that holds path closes that window before the session is returned.

The directory comes from the text of path. For "shop.db" there is no slash, so the directory is "."; for "/srv/shop.db" it is "/srv/". If the directory cannot be opened or synced, I log the reason and still return the session. The database is in place and whole by then, and some file systems refuse to sync a directory. Returning nullopt at that point would report a failed start while leaving a good database behind.

With these steps added, the two identical open, check, log and close sequences would hide the order of events, so they move into one helper, createEmptyFile. It keeps the flags, the 0666 mode and the "open" error text for both paths, so a path that cannot be opened produces the same log line as before. Main and the tests call createNewDatabase with a path and receive an optional session, and that contract stays the same. What a caller can newly notice is the ".old" files, their log lines, the possible sync message, and the failure when a leftover cannot be renamed.

A test should put recognisable bytes into path + "-journal", run createNewDatabase, and check that the session exists, that the journal name is free and that the ".old" file holds those bytes. A "-wal" file deserves the same check. For the failure case, a non-empty directory at path + "-journal.old" makes the rename of a regular file fail, so the result should be nullopt with no file at path. The effect of the fsync cannot be observed without a real power cut, so a test can only confirm that a bare file name and a name with a directory both still succeed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include "core/system_error.h"
 #include "core/log.h"
@@ -17,30 +19,74 @@
 
 namespace possum {
 
+namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::string_view kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Makes an empty file at `path`, or empties the one there. False, after logging why, when it
+// cannot be opened.
+bool createEmptyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    log(systemError("open", path, errno));
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Renames what an earlier database at `path` left beside it: SQLite goes by the name alone and
+// would apply an old journal to the new database. Kept, not removed, since it may hold sales of
+// the earlier one. False, after logging why, when a file is there and cannot be renamed.
+bool setSideFilesAside(const std::string& path) {
+  for (const std::string_view ending : kSideFileEndings) {
+    const std::string file = path + std::string(ending);
+    const std::string aside = file + ".old";
+    if (::rename(file.c_str(), aside.c_str()) == 0) {
+      log("Found", file, "from an earlier database, renamed it to", aside);
+    } else if (errno != ENOENT) {
+      log(systemError("rename", file + " " + aside, errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the directory that holds `path` to disk, so that a rename in it outlives a power cut.
+// A failure is only logged: the file is in place all the same.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    log(systemError("open", directory, errno));
+    return;
+  }
+  if (::fsync(fd) != 0) log(systemError("fsync", directory, errno));
+  ::close(fd);
+}
+
+}  // namespace
+
 std::optional<Session> createNewDatabase(const std::string& path) {
   log("No existing database found, create a new one");
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    log(systemError("open", path, errno));
-    return std::nullopt;
-  }
-  ::close(fd);
+  if (!createEmptyFile(path)) return std::nullopt;
   log("Database successfully created");
   const std::string building = path + ".new";
   ::unlink(building.c_str());  // left over from a start that was killed
   ::unlink(path.c_str());
+  if (!setSideFilesAside(path)) return std::nullopt;
   // SQLite would create the file with 0644 whatever the umask; made here it gets 0666 less
   // the umask like every other file of ours, and keeps those bits when renamed into place.
-  fd = ::open(building.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    log(systemError("open", building, errno));
-    return std::nullopt;
-  }
-  ::close(fd);
+  if (!createEmptyFile(building)) return std::nullopt;
   {
     Session session(std::make_unique<Db>(building));
     if (createTables(session) && createDemoData(session) && displayProducts(session)) {
-      if (::rename(building.c_str(), path.c_str()) == 0) return session;
+      if (::rename(building.c_str(), path.c_str()) == 0) {
+        syncDirectoryOf(path);
+        return session;
+      }
       log(systemError("rename", building + " " + path, errno));
     }
   }  // closed before its file goes
